A material can take its laws from another one through law 50, parameter 2. When the named material in turn takes its laws from a third, the result depends on the numbering. If material 1 refers to 2 and 2 refers to 3, material 1 gets what material 2 held before it received the laws of material 3.

Such references should lead to the material that keeps its own laws, whatever the numbering. The echo listing should say when laws arrive through another material. References that run in a circle should stop the run with a message showing the circle.

The loop that copies laws visits the materials in ascending order. For each one it reads parameter 2 of law 50 and copies from the named material straight away. It never asks whether that material has a reference of its own. If it has one and its number is higher, its columns are not replaced until later in the same loop, so the copy is taken too early.

Take three materials where 1 refers to 2, 2 refers to 3, and 3 has no reference. Suppose parameter 1 of law 1 is 0 in material 2, because its block gives little more than the reference, and 100 in material 3. Today the pass for material 1 copies the 0, and the pass for material 2 then copies the 100. Material 1 is left with 0 and nothing is said about it. When each reference is followed to its end, both 1 and 2 get 100.

With the numbering reversed, so that 3 refers to 2 and 2 refers to 1, the present loop happens to work. Material 2 is filled from 1 before 3 copies from 2. The same intent therefore gives different laws depending only on how the materials are numbered, which a user has no reason to expect. It can probably also change between time intervals: if the table is kept from one reading to the next, a later pass finds material 2 already filled and hands the laws of 3 on to 1.

I want the copy always to come from the material at the end of the references. That material has no reference, or names itself, so no copy in the loop ever changes it. This makes the order of the copies irrelevant, and the loop can stay a plain ascending one. The alternatives are to repeat the existing loop until nothing changes, or to sort the materials by dependency. Repeating would not end cleanly for a circle without an extra limit, and sorting needs more code for the same result. Following the references one by one is shorter and also gives me the path to report.

I split the work into two helpers. `law_references` reads parameter 2 for every material and makes the existing range check. `law_chain` follows the references from one material. Keeping the range check in its own complete pass matters for the message. If 1 refers to 3, 3 refers to 9 and 2 refers to 8 with `nummat` 3, the run stops today on material 2, because that is the first bad reference in ascending order. Checking while following would report material 3 instead. With a separate pass the same material is named, in the same words.

The conditions on parameter 2 stay exactly as they are. A value of 0 or less means no reference. A value such as 0.5 is greater than 0 but truncates to 0, so it is still refused as outside 1 to `nummat`. A material that names itself keeps its own laws. I store 0 for both the missing reference and the self-reference, which gives the following loop a single end condition.

Circles need a decision. If 1 refers to 2 and 2 refers to 1, the present loop copies 2 into 1 and then 1 back into 2, so both end with what material 2 held. With a parameter of 5 in material 1 and 9 in material 2, both get 9. That outcome comes only from the visiting order, and once references are followed there is no last material to choose. I therefore stop the run, and the message shows the path as `1 -> 2 -> 1`. This is stricter than today for such input, but the input does not say whose laws are meant. A path that enters a circle from outside, such as 1 to 2 to 3 to 2, is caught too, because every material met is compared with all those before it and not only with the starting one.

A reference through another material also deserves a line in the echo listing, since the material that supplies the laws is then not the one named on the card. I write it only when the path holds more than two materials, so a direct reference produces no new output. The line gives the material, the supplier of its laws, and the material its own card names. Column 50 is still skipped in the copy, so each material keeps its own activity and its own reference.

The comment above `check_activity_column` describes parameter 2 simply as the material the laws are taken from. I extend it to say that this material may take them from a third. The search for a repeated material uses `std::find`, so `<algorithm>` joins the includes.

Tests should pin down the ascending case 1 to 2 to 3 with distinct values, checking both the parameters and `itycl`, and the descending case giving the matching result. A circle of two and a path leading into a circle should both stop the run. One test with a direct reference should confirm that the copy is as before and that no extra echo line appears. An out-of-range reference further along the path should still be reported for the material that holds it.

@@ -1,4 +1,5 @@
 // The material blocks of a time interval and the completion of the material table.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 int whole(double v) { return static_cast<int>(std::trunc(v)); }
 
 // Law column 50 holds numbers the run takes as whole numbers: the activity (P1), the material
-// the laws are taken from (P2) and the flux type that the nodes of an inactive material
-// receive (P6, which must name a declared flux type; 0 or less names none).
+// the laws are taken from (P2, which may take them from a third) and the flux type that the
+// nodes of an inactive material receive (P6, which must name a declared flux type; 0 or less
+// names none).
 void check_activity_column(Channels& ch, const RunData& rd, FView<const double, 3> parcl, int m) {
   const int out = rd.units.genout_unit;
   for (int i : {1, 2, 6}) {
@@ -37,6 +39,43 @@
                     std::to_string(t) + ",",
                 " but the DIMENSIONS cards declare " + std::to_string(declared) +
                     " flux types (nfluxtype), stop"});
+}
+
+// The material that each material names as the source of its laws (law 50, P2), entry m - 1
+// for material m; 0 where a material keeps its own laws (none named, or the material itself).
+std::vector<int> law_references(Channels& ch, const RunData& rd, FView<const double, 3> parcl) {
+  const int nummat = rd.dims.nummat;
+  std::vector<int> from(usize(nummat), 0);
+  for (int m = 1; m <= nummat; ++m) {
+    if (parcl(2, 50, m) <= 0) continue;
+    const int n = whole(parcl(2, 50, m));
+    if (n < 1 || n > nummat)
+      fatal_stop(ch, rd.units.genout_unit,
+                 {"material " + std::to_string(m) + " takes its laws from material " +
+                      std::to_string(n) + " (ICL 50, parameter 2),",
+                  "which is outside 1 to nummat. stop"});
+    if (n != m) from[m - 1] = n;
+  }
+  return from;
+}
+
+// The materials met when the references are followed from material m: m first, the material
+// that keeps its own laws last.  References that lead back to a material already met have no
+// such end and stop the run.
+std::vector<int> law_chain(Channels& ch, const RunData& rd, const std::vector<int>& from, int m) {
+  std::vector<int> chain = {m};
+  for (int n = from[m - 1]; n != 0; n = from[n - 1]) {
+    const bool met = std::find(chain.begin(), chain.end(), n) != chain.end();
+    chain.push_back(n);
+    if (!met) continue;
+    std::string path;
+    for (int k : chain) path += (path.empty() ? "" : " -> ") + std::to_string(k);
+    fatal_stop(ch, rd.units.genout_unit,
+               {"materials take their laws from one another in a circle: " + path +
+                    " (ICL 50, parameter 2),",
+                "so that none of them keeps laws of its own. stop"});
+  }
+  return chain;
 }
 
 }  // namespace
@@ -136,16 +175,17 @@
     ch.write(out, "(//' The number of materials ',I5,' is not',' equal to NUMMAT=',I5//)",
              {blocks, nummat});
 
-  // A material may take every law but column 50 from another one.
-  for (int m = 1; m <= nummat; ++m) {
-    if (parcl(2, 50, m) <= 0) continue;
-    const int n = whole(parcl(2, 50, m));
-    if (n < 1 || n > nummat)
-      fatal_stop(ch, out,
-                 {"material " + std::to_string(m) + " takes its laws from material " +
-                      std::to_string(n) + " (ICL 50, parameter 2),",
-                  "which is outside 1 to nummat. stop"});
+  // A material may take every law but column 50 from another one, and that one from a third:
+  // the laws come from the material at the end of the references.  No copy changes that
+  // material, so the order of the copies does not matter.
+  const std::vector<int> from = law_references(ch, rd, FView<const double, 3>(parcl));
+  for (int m = 1; m <= nummat; ++m) {
+    const std::vector<int> chain = law_chain(ch, rd, from, m);
+    const int n = chain.back();
     if (n == m) continue;
+    if (chain.size() > 2)
+      ch.write(out, "(' Material',I5,' takes its laws from material',I5,' through material',I5)",
+               {m, n, chain[1]});
     for (int icl = 1; icl <= nicl; ++icl) {
       if (icl == 50) continue;
       for (int i = 1; i <= mpar; ++i) parcl(i, icl, m) = parcl(i, icl, n);
